PopoverMenuView does not lay out its margins correctly when the interface runs right-to-left. The rows reverse, so the image stands at the right and the text to its left, but the left and right values of the Design's rowMargins, textMargins and separatorMargins stay on the same sides of the screen. The room meant for the start of a row lands at its end. In a right-to-left menu these margins should change sides with the content, including when the direction changes after the menu is built. Left-to-right menus must look exactly as they do now.

The Design carries three QMargins values that reach the screen through layouts or labels: rowMargins goes to the QHBoxLayout of each row, textMargins goes to the row's QLabel, and separatorMargins goes to the layout that wraps the separator. All three are handed over once, unchanged, through setContentsMargins. That is correct as long as the menu is laid out left-to-right.

The trouble comes from how Qt treats direction. A QHBoxLayout reverses the order of its items when its parent widget is right-to-left, so the NamedImageLabel, which is the first item of a row, moves to the right edge. Contents margins get no such treatment: left and right in a QMargins are physical sides, both for a QLayout and for a QWidget. The present code therefore gets half of the mirroring for free and misses the other half.

Take a Design with rowMargins of QMargins(12, 0, 4, 0), which means 12 before the image and 4 after the row's content. Left-to-right, the image starts 12 from the button's left edge. Right-to-left, the present line still puts 12 on the left and 4 on the right, so the image stands 4 from the right edge, where the row now starts. With the sides exchanged, the layout receives QMargins(4, 0, 12, 0), and the image stands 12 from the edge it starts at.

The text shows the same fault in a more noticeable form. With textMargins of QMargins(8, 0, 0, 0), the 8 widens the gap between image and text beyond rowSpacing. Right-to-left, the image is to the right of the text, but the 8 remains on the text's left, so only rowSpacing separates the two. After the exchange the label gets QMargins(0, 0, 8, 0), and the extra gap is between image and text again. A separator with unequal left and right margins is off in the same way.

The exchange itself is small: when the direction is Qt::RightToLeft, I build a QMargins with left and right swapped and with top and bottom kept. For any other direction the value passes through untouched, so a left-to-right menu receives exactly the margins it receives today. The sum of left and right is the same either way, so the width that a row, a text or a separator asks for does not depend on the exchange.

Doing this only at the moment a row is made would be too weak. A menu is typically filled while it is being constructed, and its direction can change afterwards: somebody calls setLayoutDirection on it or on a parent, the application's direction changes, or the menu is moved into a parent with the other direction. Qt then reorders the rows by itself, and margins computed earlier would be wrong again. The margins have to follow the direction for as long as the row lives.

The obvious hook is an override of changeEvent in PopoverMenuView, but that needs a declaration in the class, and the view would also have to remember each layout and label to revisit. Since the need is internal to how rows and separators are built, I prefer a small QObject in the anonymous namespace. It keeps the unmirrored margins and a setter, filters the events of one widget, and applies the margins again on QEvent::LayoutDirectionChange. It always starts from the stored Design value and never from the margins currently set, so repeated changes of direction cannot swap an already swapped value.

OnLookChange::follow is a tempting model, but it runs after changes of the application's palette, which have nothing to do with direction. An event filter fits better, because Qt sends LayoutDirectionChange to every widget whose direction really changes, after the widget's own direction has been switched. Reading layoutDirection() inside the filter therefore gives the new value. The filter passes the event on through QObject::eventFilter, so the widget still handles it as usual.

Which widget to watch matters. For the row layout it is the button, because the button's direction orders the items. For the text margins I also watch the button rather than the label: the side on which the image stands is decided by the row, and a label given a direction of its own would otherwise move its gap away from the image. The separator's wrapping layout has no widget of its own. It is given to m_column, so it is the menu itself that decides there.

Ownership follows from that choice. Each helper is a child of the widget it watches, so it disappears with the button or with the menu, and the layout or label it touches belongs to the same widget. No direction change should arrive while that widget is being destroyed. ContentButton declares its own childEvent and so will notice another QObject child, but the QHBoxLayout is already a child that is not a widget, so this is probably harmless.

Little else has to change. addRow still returns the label and addSeparator still returns the frame, which matters because the home menu keeps that frame in m_divider. rowSpacing has no side, so it stays as it is. The helper needs the QEvent and standard headers for what it uses, and the comment at the top of the source should state that the Design's sides are written for left-to-right, since that convention is now relied upon.

A test should use a small subclass that adds a row and a separator with unequal margins. Left-to-right, it should find the Design's values on the row layout, the label and the separator's layout. After setLayoutDirection(Qt::RightToLeft) on the menu it should find left and right exchanged with top and bottom unchanged, and after switching back it should find the first values again. One more case should build the menu under a right-to-left parent, so that the initial application is pinned down as well as the reaction to the event.

@@ -3,6 +3,8 @@
  * prepares an empty column inset by margin and padding; addRow and addSeparator then append to it
  * in call order, and the fixed-size constraint makes the widget follow its contents. paintEvent
  * takes the margin from the same Design, so the painted plate and the rows stay aligned.
+ * The left and right of the Design's row, text and separator margins are written for left-to-right;
+ * in a right-to-left menu they change sides together with the content.
  */
 #include "Widgets/Popover/PopoverMenuView.h"
 
@@ -13,6 +15,7 @@
 #include "Widgets/Style/OnLookChange.h"
 #include "Widgets/Style/ThemedStyleSheet.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,8 +23,60 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int rowHeight = 40;
+
+// A Design's margins as they fall on the screen. Layouts reverse their items right-to-left but leave
+// their margins where they are, so left and right have to change places here.
+QMargins visualMargins(const QMargins &margins, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return margins;
+    return QMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+}
+
+// Keeps margins on the sides that suit a widget's layout direction, also when it changes later.
+class DirectedMargins : public QObject
+{
+public:
+    using Setter = std::function<void(const QMargins &)>;
+
+    // Calls `set` now and after each change of the widget's direction. Owned by the widget.
+    static void follow(QWidget *widget, const QMargins &margins, Setter set)
+    {
+        new DirectedMargins(widget, margins, std::move(set));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new direction when this event arrives.
+        if (watched == m_widget && event->type() == QEvent::LayoutDirectionChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DirectedMargins(QWidget *widget, const QMargins &margins, Setter set)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_margins(margins)
+        , m_set(std::move(set))
+    {
+        widget->installEventFilter(this);
+        refresh();
+    }
+
+    // Always from the Design's own values, so that repeated changes do not add up.
+    void refresh() { m_set(visualMargins(m_margins, m_widget->layoutDirection())); }
+
+    QWidget *m_widget;
+    QMargins m_margins;
+    Setter m_set;
+};
 } // namespace
 
 PopoverMenuView::PopoverMenuView(Design design, QWidget *parent)
@@ -53,13 +108,16 @@
     hover->setUnBackground(QStringLiteral("clear"));
     hover->setCorner(8);
     auto *line = new QHBoxLayout(button);
-    line->setContentsMargins(m_design.rowMargins);
+    DirectedMargins::follow(button, m_design.rowMargins,
+                            [line](const QMargins &margins) { line->setContentsMargins(margins); });
     line->setSpacing(m_design.rowSpacing);
     line->addWidget(new NamedImageLabel(image, m_design.imageSize, button), 0, Qt::AlignVCenter);
     auto *label = new QLabel(text, button);
     label->setObjectName(QStringLiteral("entryText"));
     label->setTextFormat(Qt::PlainText);
-    label->setContentsMargins(m_design.textMargins);
+    // The button's direction decides on which side of the text the image stands.
+    DirectedMargins::follow(button, m_design.textMargins,
+                            [label](const QMargins &margins) { label->setContentsMargins(margins); });
     ThemedStyleSheet::apply(label,
                             QStringLiteral("QLabel#entryText { color: @mac-text-light; font-size: 14px; }"));
     line->addWidget(label, 0, Qt::AlignVCenter);
@@ -79,7 +137,9 @@
                             QStringLiteral("QFrame#separator { background: @mac-stroke-1; border: none; }"));
     // The wrapping layout insets the line by its margins; addLayout gives it to the column.
     auto *line = new QHBoxLayout;
-    line->setContentsMargins(m_design.separatorMargins);
+    // This layout has no widget of its own, so its margins follow the menu's direction.
+    DirectedMargins::follow(this, m_design.separatorMargins,
+                            [line](const QMargins &margins) { line->setContentsMargins(margins); });
     line->addWidget(separator);
     m_column->addLayout(line);
     return separator;
